A coverage run with several transmitters shows which mast serves each sample only as colours in the best server picture, which is written only when a PNG is asked for. There are no figures, so two site plans cannot be compared by how much ground each mast carries. Such a run should print the area each transmitter serves, in km² and as a share of the disc, with or without a PNG. Ground below the given sensitivity and ground without height data should be listed separately when there is any. The picture's legend should carry the shares too. Runs with one transmitter stay as they are.

I start from what a run with several transmitters tells the user today. The console gets the total covered area, and only when a sensitivity is given. The title strip of the main map gets the number of masts. Which mast does the work appears only in the best server picture, as colours beside a legend of plain names.

That picture is written only when there is more than one transmitter and headless.pngFile is not empty. An interactive user with three masts therefore gets neither the picture nor a figure. Even a user who has the picture must judge the areas by eye, which is a poor way to decide whether a mast earns its place.

The data is already there. BestServer holds a server index and a level for every sample, and ServerAt and Levels are what the painter in WriteServerPicture reads. What is missing is a sum over the same samples, so no new propagation work is needed.

A sample is not simply a count, because the grid is regular in degrees and its cells narrow towards the pole. mastview::SampleCellArea_km2 gives the area of one cell at a latitude, so I weight each row with it. Row y lies at latS_deg plus y divided by console::kSamplesPerDegree. I cast y to double before dividing, so the result does not depend on whether that constant is an integer. One call per row is enough, because all cells of a row share the latitude.

The real design question is which samples count for a mast. The painter applies its tests in a fixed order: no server gives black, missing heights give the no-data colour, a level below the sensitivity gives the last colour of CoveredKey, and only then does the server's colour apply. If I wrote a second loop with its own copy of those tests, the two could drift apart, and the figures would then contradict the picture. I therefore move the decision into ServedBy, which returns the server's index or one of three negative values, and let both the painter and the sum use it.

The alternative is to call CoveredAreaOf for each transmitter. It takes one LevelGrid and a sensitivity, so it would answer how much ground a mast covers alone, and overlapping masts would each be credited with the same ground. It also needs a separate grid per mast and a sensitivity, which the user may not have given. The question here is how the ground divides between the masts, and the merged BestServer answers that directly.

The parts must add up to something. disc_km2 sums every sample that has a server, including ground without heights and ground below the sensitivity. Each of those samples also goes into exactly one other sum: a mast's, notCovered_km2 or noHeights_km2. Apart from rounding, the printed shares therefore come to 100 %, and a user can see where the remainder of the disc went.

Take two masts, A with index 0 and B with index 1, and a sensitivity of -100 dBm. A sample served by B with the raw level -950 stands for -95.0 dBm. The present painter gives it ServerColour(1), and nothing is counted. With the change ServedBy returns 1, so the colour is the same and the cell's area goes to served_km2[1]. A raw level of -1001 stands for -100.1 dBm, which is below -100, so the sample takes the not covered colour as before and its area goes to notCovered_km2. A raw level of exactly -1000 is not below the sensitivity and still belongs to its mast.

For the output, suppose the disc is 400 km², A serves 312 km², B serves 60 km² and 28 km² lies below the sensitivity. Today the console says only "Covered area 372.0 km² (93.0 % of the disc)". With the change a heading "Area served by each mast" follows, then "  A   312.0 km² (78.0 % of the disc)", "  B   60.0 km² (15.0 % of the disc)" and "  Not covered   28.0 km² (7.0 % of the disc)". In the picture's legend the label "A" becomes "A   78.0 %".

Ground without heights needs care. The call to CoveredAreaOf gets the levels but no mask, so the covered area includes such ground wherever its computed level is high enough. The picture paints it in the no-data colour and credits no mast with it. I follow the picture, because a served area resting on missing heights would be a guess. Where tiles are missing, the masts' areas can therefore sum to less than the covered area, and the separate "No height data" line gives the extent of that ground. I leave the covered area itself alone, since changing its meaning is a different decision.

The legend has limited room, so I add no lines to it. The heading becomes "Best server (% of disc)" and each label gains its share after the name, including the not covered entry. The labels get wider, but the strip is computed by LegendStripPx from the legend after the labels are complete, so the canvas grows with them. SetPlotFrame receives that same strip, and its contract keeps the plot's own pixels unchanged.

The sum belongs in RunCoverage inside the existing test for more than one transmitter, outside the PNG condition, so interactive runs print it as well. The result is kept in a local variable and passed to WriteServerPicture, which runs only under the same transmitter count. The areas are therefore always filled by the time the legend reads them, and the grid is summed only once. With a single transmitter the struct stays empty and no line is printed.

The covered area line and the new lines use the same wording, so I put the format into AreaOfDisc. It builds the same text as today: the area with one decimal, " km² (", the percentage with one decimal and " % of the disc)". The title strip of the main map uses the same string, so it stays identical too.

A test should run two masts without a sensitivity and check that the shares add up to about 100 % and that no "Not covered" line appears. With a sensitivity and complete height data, the masts' areas should sum to the covered area within the rounding of the printed decimals. A run with one transmitter should print no heading. A run over a missing tile should print the "No height data" line. A mast that serves nothing should still appear with 0.0 km², because that is the very mast a planner wants to find.

@@ -3,8 +3,9 @@
  * into plot-sample positions and stops at the first that is not found or lies outside the disc.
  * RunCoverage passes them to Levels, which computes a level grid for each and merges them in a
  * BestServer, so every sample holds the best level. It then writes the optional GeoTIFF, picks a
- * band or covered key, paints the window through a table of colours, prints the covered area, and
- * with several transmitters and a PNG name writes a second, best server picture.
+ * band or covered key, paints the window through a table of colours and prints the covered area.
+ * With several transmitters it also prints the area each of them serves, and with a PNG name as
+ * well it writes a second, best server picture whose legend gives the same shares.
  */
 #include "coverage_run.h"
 
@@ -69,6 +70,62 @@
     return best;
 }
 
+// What ServedBy gives for a sample that no transmitter is credited with.
+constexpr int kOutsideDisc = -1;
+constexpr int kNoHeights = -2;
+constexpr int kBelowSensitivity = -3;
+
+// The index of the transmitter that serves sample (x, y), or one of the values above. The best
+// server picture and the served areas both go by it, so the figures count what the picture shows.
+// The tests run in order: outside the disc (no server), then no height data, then below the
+// sensitivity, and only then the server.
+int ServedBy(const mastview::BestServer& best, const terrain::NoDataMask& noData,
+             const std::optional<double>& sensitivity_dBm, int x, int y) {
+    const std::uint8_t server = best.ServerAt(x, y);
+    if (server == mastview::BestServer::kNoServer) return kOutsideDisc;
+    if (noData.At(x, y)) return kNoHeights;
+    if (sensitivity_dBm &&
+        mastview::LevelGrid::ToDbm(best.Levels().Raw(x, y)) < *sensitivity_dBm)
+        return kBelowSensitivity;
+    return server;
+}
+
+// How the disc divides between the transmitters. Every sample of the disc is in disc_km2 and in
+// exactly one of the other sums.
+struct ServedAreas {
+    std::vector<double> served_km2;  // one per transmitter, in their order
+    double notCovered_km2 = 0;       // below the sensitivity; 0 when none is given
+    double noHeights_km2 = 0;        // ground without height data
+    double disc_km2 = 0;
+    double Share(double area_km2) const { return disc_km2 > 0 ? area_km2 / disc_km2 : 0.0; }
+};
+
+// latS_deg is the latitude of plot row 0.
+ServedAreas ServedAreasOf(const mastview::BestServer& best, const terrain::NoDataMask& noData,
+                          const std::optional<double>& sensitivity_dBm, double latS_deg) {
+    ServedAreas areas;
+    areas.served_km2.resize(static_cast<std::size_t>(best.Transmitters()));
+    const int nLon = best.Levels().NLon();
+    const int nLat = best.Levels().NLat();
+    for (int y = 0; y <= nLat; ++y) {
+        // The cells of one row share its latitude and so their area.
+        const double cell_km2 = mastview::SampleCellArea_km2(
+            latS_deg + static_cast<double>(y) / console::kSamplesPerDegree);
+        for (int x = 0; x <= nLon; ++x) {
+            const int served = ServedBy(best, noData, sensitivity_dBm, x, y);
+            if (served == kOutsideDisc) continue;
+            areas.disc_km2 += cell_km2;
+            if (served == kNoHeights)
+                areas.noHeights_km2 += cell_km2;
+            else if (served == kBelowSensitivity)
+                areas.notCovered_km2 += cell_km2;
+            else
+                areas.served_km2[static_cast<std::size_t>(served)] += cell_km2;
+        }
+    }
+    return areas;
+}
+
 // Formats a single double; text longer than 63 characters is cut off by snprintf.
 std::string Number(const char* format, double value) {
     char text[64];
@@ -76,22 +133,52 @@
     return text;
 }
 
+// "372.0 km² (93.0 % of the disc)" for a share of 0.93.
+std::string AreaOfDisc(double area_km2, double share) {
+    return Number("%.1f", area_km2) + " km² (" + Number("%.1f", 100.0 * share) +
+           " % of the disc)";
+}
+
+// One line per transmitter, also for one that serves nothing, then the rest of the disc where
+// there is any.
+void PrintServedAreas(const std::vector<Transmitter>& transmitters, const ServedAreas& areas,
+                      console::Console& console) {
+    auto printArea = [&](const std::string& name, double area_km2) {
+        console.PrintLine("  " + name + "   " + AreaOfDisc(area_km2, areas.Share(area_km2)));
+    };
+    console.PrintLine("Area served by each mast");
+    for (std::size_t i = 0; i < transmitters.size(); ++i)
+        printArea(transmitters[i].name, areas.served_km2[i]);
+    if (areas.notCovered_km2 > 0) printArea("Not covered", areas.notCovered_km2);
+    if (areas.noHeights_km2 > 0) printArea("No height data", areas.noHeights_km2);
+}
+
 // The best server picture: the plot in the colour of the transmitter that serves each sample
-// (grey where a receiver of the given sensitivity hears none), the legend naming them.
+// (grey where a receiver of the given sensitivity hears none), the legend naming them with the
+// share of the disc that each serves.
 bool WriteServerPicture(const std::string& fileName, const CoverageRequest& request,
                         const std::vector<Transmitter>& transmitters,
-                        const mastview::BestServer& best, const mastview::MastView& view,
-                        const terrain::NoDataMask& noData, const std::string& caption) {
+                        const mastview::BestServer& best, const ServedAreas& areas,
+                        const mastview::MastView& view, const terrain::NoDataMask& noData,
+                        const std::string& caption) {
+    auto withShare = [&](const std::string& label, double area_km2) {
+        return label + "   " + Number("%.1f", 100.0 * areas.Share(area_km2)) + " %";
+    };
     // Entry i takes ServerColour(i), the colour the painter gives a sample whose server index is
     // i, so the legend follows the order of the transmitters.
-    Legend legend{{"Best server"}, {}};
+    Legend legend{{"Best server (% of disc)"}, {}};
     for (std::size_t i = 0; i < transmitters.size(); ++i)
-        legend.entries.push_back({ServerColour(static_cast<int>(i)), transmitters[i].name});
+        legend.entries.push_back({ServerColour(static_cast<int>(i)),
+                                  withShare(transmitters[i].name, areas.served_km2[i])});
     const LevelKey covered =
         request.sensitivity_dBm ? CoveredKey(*request.sensitivity_dBm, request.radio) : LevelKey{};
     // The last entry of CoveredKey, the not covered colour, is added to the legend because samples
     // below the sensitivity take it instead of their server's colour.
-    if (request.sensitivity_dBm) legend.entries.push_back(covered.entries.back());
+    if (request.sensitivity_dBm) {
+        const KeyEntry& notCovered = covered.entries.back();
+        legend.entries.push_back(
+            {notCovered.colour, withShare(notCovered.label, areas.notCovered_km2)});
+    }
     const int size = view.config.windowSize;
     const int strip = LegendStripPx(legend, size);
     plot::Canvas canvas(caption + "   Best server", size + strip, size);
@@ -102,17 +189,12 @@
             std::to_string(transmitters.size()) + " masts" +
             (request.sensitivity_dBm ? Number("   receiver %g dBm", *request.sensitivity_dBm)
                                      : std::string())));
-    const mastview::LevelGrid& levels = best.Levels();
-    // The tests run in order: outside the disc (no server) black, then no height data, then below
-    // the sensitivity, and only then the server's colour.
     PaintSamples(canvas, view.area, [&](int x, int y) {
-        const std::uint8_t server = best.ServerAt(x, y);
-        if (server == mastview::BestServer::kNoServer) return ToQRgb(console::kBlack);
-        if (noData.At(x, y)) return ToQRgb(plot::kNoDataColour);
-        if (request.sensitivity_dBm &&
-            mastview::LevelGrid::ToDbm(levels.Raw(x, y)) < *request.sensitivity_dBm)
-            return ToQRgb(covered.entries.back().colour);
-        return ToQRgb(ServerColour(server));
+        const int served = ServedBy(best, noData, request.sensitivity_dBm, x, y);
+        if (served == kOutsideDisc) return ToQRgb(console::kBlack);
+        if (served == kNoHeights) return ToQRgb(plot::kNoDataColour);
+        if (served == kBelowSensitivity) return ToQRgb(covered.entries.back().colour);
+        return ToQRgb(ServerColour(served));
     });
     DrawLegend(canvas, view.area, legend);
     // SavePng gives back an error text; an empty one means the file was written.
@@ -228,13 +310,18 @@
     if (request.sensitivity_dBm) {
         const mastview::CoveredArea covered =
             mastview::CoveredAreaOf(levels, view.area.latS_deg, *request.sensitivity_dBm);
-        const std::string area = Number("%.1f", covered.covered_km2) + " km² (" +
-                                 Number("%.1f", 100.0 * covered.Share()) + " % of the disc)";
+        const std::string area = AreaOfDisc(covered.covered_km2, covered.Share());
         console.PrintLine("Covered area " + area);
         results += "   covered " + area;
     }
-    // The number of masts appears in the title only when --mast-at added any.
-    if (transmitters.size() > 1) results += "   " + std::to_string(transmitters.size()) + " masts";
+    // The number of masts appears in the title, and the area each serves on the console, only when
+    // --mast-at added any; the areas stay empty for a single transmitter.
+    ServedAreas served;
+    if (transmitters.size() > 1) {
+        results += "   " + std::to_string(transmitters.size()) + " masts";
+        served = ServedAreasOf(best, loaded.noData, request.sensitivity_dBm, view.area.latS_deg);
+        PrintServedAreas(transmitters, served, console);
+    }
     window.Picture().SetTitleStrip(TitleLines(view, "received level", results));
     plot.DrawFurniture(sitesFile, false);
     int status = console::kExitNormal;
@@ -242,8 +329,8 @@
     // failure is printed and sets kExitRefused, but the window is still served.
     if (transmitters.size() > 1 && !headless.pngFile.empty()) {
         const std::string serverFile = ServerPictureName(headless.pngFile);
-        if (WriteServerPicture(serverFile, request, transmitters, best, view, loaded.noData,
-                               caption)) {
+        if (WriteServerPicture(serverFile, request, transmitters, best, served, view,
+                               loaded.noData, caption)) {
             console.PrintLine("Best server picture " + serverFile);
         } else {
             console.PrintLine("Could not write " + serverFile);
